The tests for the save folder path compare only strings when the path comes from the environment. A build that returned the right path but did not create the folder would pass them. The mode check on the folder also depends on the umask of the shell that runs the tests. Please make the tests confirm that the folder exists for its owner only, whichever source names it and whatever the umask. They should also pin down that a path set from code beats the environment until the paths are reset, and that files in an existing save folder survive.

The save folder has a contract with two halves. PersistentDataPath() returns a path, chosen from TILEHOP_DATA_DIR, then XDG_DATA_HOME, then HOME, and it creates that folder on first use with owner-only permissions. The three environment blocks check the first half only: each one ends in an EXPECT_EQ on the returned string. Nothing in those blocks looks at the disk afterwards.

The disk is examined in one place, the case that sets the path to dir / "deep/data". It calls stat, checks S_ISDIR and compares the mode with 0700. That covers a path that comes from SetPersistentDataPath. A normal player never takes that route, because the game probably relies on the environment defaults. If folder creation were ever moved so that it ran only for a path set from code, the environment blocks would still pass.

A concrete input shows the gap. With TILEHOP_DATA_DIR and XDG_DATA_HOME cleared and HOME pointing at the temporary folder, the expected path is dir / ".local/share/tilehop". Suppose the application returned that string without creating anything. Today the block passes, since the strings are equal. With the stronger check, stat on the same path returns -1 and the ASSERT_EQ against 0 fails.

The mode comparison has a weakness of its own. The kernel removes the umask bits from the mode that mkdir receives, so the result depends on who runs the tests. Take a hypothetical implementation that asks for 0777. Under the common umask 022 the folder gets 0755 and the check fails as it should. Under umask 077 the folder gets 0700 and the check passes, although the application never asked for an owner-only folder.

I therefore want the umask fixed at 0 while these tests run. No bits are then taken away, and the mode on disk is the one that the application requested or set. The hypothetical 0777 request stays 0777 and fails everywhere, while a 0700 request stays 0700 and passes everywhere. Since umask is state of the whole process, it must be put back afterwards, so a small RAII class in the manner of ScopedEnv fits. I make it a member of the fixture, because a case that has to remember to create it can also forget it.

The fixture is also the right home for the shared folder check. Copying the stat block into each environment block would work, but it would repeat four lines several times, and the copies could drift apart. One static helper, ExpectSaveFolder, compares the returned path, then calls stat and checks the type and the mode. The "deep/data" case goes through it too, so it keeps each check that it has now. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the expected path to show which call failed.

The helper uses ASSERT_EQ for the stat result, as the present code does. Inside a function that returns void, this leaves only the helper and not the calling test. That is acceptable here, because the mode checks are pointless without a valid stat result, and the failure is recorded anyway. The comparison of the path stays an EXPECT_EQ, so a wrong path and a missing folder are both reported in one run.

In the block where both variables are set, I also want to know that the losing variable has no effect on the disk. That check cannot use the present name "xdg": the block before it asks for dir / "xdg/tilehop", so the folder already exists in the same temporary directory. A separate name, "ignored", makes the check meaningful. The explicit path still has to win and still has to be used without "tilehop" appended.

The next gap is precedence between code and environment. Application.h describes the variables as defaults and says that ResetPathsForTests forgets the paths set by code. The "deep/data" case shows that a set path is returned, but it puts no competing TILEHOP_DATA_DIR in place. I add a case with the variable at "from-env" and the setter at "from-code". It expects "from-code" first, with no "from-env" folder on disk, and "from-env" after a reset.

The resource root deserves the same treatment. The present check expects "/somewhere" from DataPath(), but I have not confirmed that TILEHOP_ASSETS holds a rival value at that moment; probably it does not. The new case sets the variable to the temporary folder, sets "/somewhere" from code and expects "/somewhere". After a reset it expects dir.Path(). Nothing is created for this path, so a string comparison is sufficient.

The last property is the one that a player would miss most: opening an existing save folder must not disturb its contents. The new case lets the application create "saves", writes a short text file into it through FileSystem, resets the paths and asks for the folder again. The reset is the closest a single process comes to a second program start. Reading the text back shows that the folder was taken over and not replaced, and the helper confirms that its mode is still 0700.

I leave two questions out on purpose. One is what happens when a variable is set but empty, and the other is whether a folder that already exists with a wider mode gets narrowed. The description in Application.h settles neither, so a test would turn a guess into a requirement. I also do not assert that the setter leaves the folder uncreated. The header says only that it is created on first use, and where the setter stands in that is open to interpretation.

The introductory comment has to follow. It says that each case sets the variables, then resets and then asks for the path, which is not true of cases that start from a setter. I reword it so that this order applies to the cases that rely on variables, and I state that a value from a setter lasts until the next reset. Only the tests change, so the application behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks where the application finds its data and its save folder, and its quit flag. The paths
- * come from environment variables or from a setter and are kept in static state, so each case sets
- * the variables first, then calls ResetPathsForTests, and only then asks for the path.
+ * Checks where the application finds its data and its save folder, that the save folder is created
+ * for its owner only and keeps its files, and the quit flag. The paths come from environment
+ * variables or from a setter and are kept in static state. A case that relies on the variables
+ * sets them first, then calls ResetPathsForTests, and only then asks for the path. A value from a
+ * setter lasts until the next reset.
  */
 #include "engine/io/Application.h"
 
@@ -15,6 +17,7 @@
 #include "engine/io/TempDir.h"
 
 using engine::Application;
+using engine::FileSystem;
 
 namespace {
 
@@ -44,10 +47,35 @@
     std::optional<std::string> old_;
 };
 
+// Sets the file mode mask of the process for the scope of a test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override { Application::ResetPathsForTests(); }
     void TearDown() override { Application::ResetPathsForTests(); }
+
+    // Asks for the save folder, then checks the path and the folder that has to exist there.
+    static void ExpectSaveFolder(const std::string& expected) {
+        // Names the path in a failure, as the reported line is always one of this helper.
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Application::PersistentDataPath(), expected);
+        struct stat st {};
+        ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+
+    // A mask of 0 takes no bits away, so the mode of a new folder is the one the application
+    // chose and does not depend on the shell that runs the tests.
+    ScopedUmask openMask{0};
     testutil::TempDir dir;
 };
 
@@ -59,7 +87,7 @@
         ScopedEnv data("TILEHOP_DATA_DIR", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         Application::ResetPathsForTests();
-        EXPECT_EQ(Application::PersistentDataPath(), dir / ".local/share/tilehop");
+        ExpectSaveFolder(dir / ".local/share/tilehop");
     }
     {
         ScopedEnv data("TILEHOP_DATA_DIR", nullptr);
@@ -67,15 +95,17 @@
         // setenv copies the value.
         ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
         Application::ResetPathsForTests();
-        EXPECT_EQ(Application::PersistentDataPath(), dir / "xdg/tilehop");
+        ExpectSaveFolder(dir / "xdg/tilehop");
     }
     {
         ScopedEnv data("TILEHOP_DATA_DIR", (dir / "explicit").c_str());
-        ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+        // Not "xdg" again, as that folder exists since the block above.
+        ScopedEnv xdg("XDG_DATA_HOME", (dir / "ignored").c_str());
         Application::ResetPathsForTests();
         // Both variables are set here and the explicit one wins. It is used as it stands, without
         // "tilehop" added.
-        EXPECT_EQ(Application::PersistentDataPath(), dir / "explicit");
+        ExpectSaveFolder(dir / "explicit");
+        EXPECT_FALSE(FileSystem::Exists(dir / "ignored"));
     }
 }
 
@@ -84,11 +114,31 @@
     // created.
     std::string p = dir / "deep/data";
     Application::SetPersistentDataPath(p);
-    EXPECT_EQ(Application::PersistentDataPath(), p);
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectSaveFolder(p);
+}
+
+TEST_F(ApplicationTest, PersistentSetterWinsOverEnvironmentUntilReset) {
+    ScopedEnv data("TILEHOP_DATA_DIR", (dir / "from-env").c_str());
+    Application::SetPersistentDataPath(dir / "from-code");
+    ExpectSaveFolder(dir / "from-code");
+    // The folder named by the variable is not in use yet, so it must not have been created.
+    EXPECT_FALSE(FileSystem::Exists(dir / "from-env"));
+    Application::ResetPathsForTests();
+    ExpectSaveFolder(dir / "from-env");
+}
+
+TEST_F(ApplicationTest, PersistentFolderKeepsItsFiles) {
+    ScopedEnv data("TILEHOP_DATA_DIR", (dir / "saves").c_str());
+    Application::ResetPathsForTests();
+    ExpectSaveFolder(dir / "saves");
+    const std::string save = dir / "saves/slot.txt";
+    ASSERT_TRUE(FileSystem::WriteAllText(save, "level 3"));
+    // The reset stands in for the next program start, which finds the folder already there.
+    Application::ResetPathsForTests();
+    ExpectSaveFolder(dir / "saves");
+    const std::optional<std::string> text = FileSystem::ReadAllText(save);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "level 3");
 }
 
 TEST_F(ApplicationTest, DataPathFromEnvironmentOrSetter) {
@@ -107,6 +157,14 @@
     EXPECT_EQ(Application::DataPath(), "/somewhere");
 }
 
+TEST_F(ApplicationTest, DataPathSetterWinsOverEnvironmentUntilReset) {
+    ScopedEnv assets("TILEHOP_ASSETS", dir.Path().c_str());
+    Application::SetDataPath("/somewhere");
+    EXPECT_EQ(Application::DataPath(), "/somewhere");
+    Application::ResetPathsForTests();
+    EXPECT_EQ(Application::DataPath(), dir.Path());
+}
+
 TEST(ApplicationFlags, QuitAndPlaying) {
     EXPECT_TRUE(Application::IsPlaying());
     EXPECT_FALSE(Application::IsEditor());
